The mixer tests stay in the middle of the road. They leave out data no longer than a gain ramp, data that ends exactly with a block, playing with nothing queued, pitches at the limits themselves, and a drop request larger than the queue. Two checks are also weak: the clamping test accepts either limit on either channel after the first frame, and the test of unmixed formats tries only 8-bit mono and would pass if the queue were partly consumed. Cover these boundary cases and tighten both checks, so that a regression there fails a test.

The mixer is most likely to go wrong where something runs out: the data, the ramp, the range or the queue. The present tests visit such places, but mostly with comfortable numbers. A source holds 200 samples, a drop asks for 6000 bytes of a longer queue, and a pitch is either clearly outside its limits or clearly inside them. I want the boundary values themselves pinned down, without touching the mixer.

I start with two checks that promise more than they deliver. In the clamping test, `all_of` accepts a sample if it equals 32767 or -32768, whichever channel it belongs to. Only frame 0 is tied to a side, through `out[0]` and `out[1]`. If the mixer swapped the channels from frame 1 onwards, every sample would still be one of the two limits and the test would pass.

Checking each of the 128 frames per channel closes that hole. The left sample has to be 32767 and the right one -32768 for every k. This includes everything the three old expectations demanded, so nothing is lost by replacing them. A failure now also prints the frame, which the single boolean from `all_of` could not do.

The second weak check is in the 8-bit test. Its message says that nothing was consumed, but the evidence is only that `GetState` still returns 1. The source holds 1024 one-byte samples and the block takes 256 frames. A mixer that silently consumed those 256 samples would leave 768 in the queue, and the source would still report playing. `GetByteOffset` counts the bytes played since the last reset, so expecting 0 there makes the claim real.

The same test covers a single format, although the source class documents that only 16-bit mono and stereo are mixed. I therefore run it over 8-bit mono, 8-bit stereo, 32-bit mono and four channels of 16 bits. The 4096 bytes give the widest frame, which is eight bytes, 512 frames. That is more than the 256 mixed, so running out of data cannot explain a silent block. The word 0x7F7F remains loud at each of these widths.

That test also states that two more of the three slots are free, while a true result from `NeedData` shows only that at least one is. Uploading the same bytes twice more and then expecting `NeedData` to be false proves the count. It also shows that the unmixed chunk still occupies its slot. The test gets a name that matches its wider scope, and all its former expectations stay inside the loop.

For the end of the data, the existing case of 200 samples leaves room for full volume before the fade. At 48000 Hz the ramp is 144 frames, so data of 144 frames or fewer leaves no room at all. An implementation that subtracts the ramp length from the available frames gets zero or a negative start here. I use lengths of 2, 143 and 144 to cover a tiny chunk, one frame less than the ramp and exactly the ramp.

I am careful about what I expect from those short chunks. The exact slope for data shorter than the ramp is probably a scaled fade, but that is the mixer's choice and I do not want to freeze it. What any correct fade must satisfy is that the first frame is audible and not above the full level, that the level never rises, and that it does not go below zero. After the data there has to be silence. For 143 samples the byte offset must be 286 and the state 3.

Data that ends exactly with the block is the other boundary. With 1024 samples and a block of 1024 frames, the mixer may or may not notice in time that it should fade, so I leave the last 144 frames unchecked. The first 880 must hold the full level of 11313, the source must report state 3 with an offset of 2048, and the next block must be silent with the offset unchanged. An off-by-one in the available frames would show in one of these.

A source can also be started before anything is uploaded. I expect a silent block, an offset of 0 and room for a chunk. After an upload and a second `Play`, the source should be heard. Whether it ramps in or starts at once is not something I want to prescribe, so I read the last of 256 frames, which is beyond any 144-frame ramp. The tolerance of 144 allows for the truncation of whole ramp steps.

The pitch cases gain three values. Asking for 2.0 and for 1 / 16384 has to return them unchanged, since these are the limits themselves. Half a step, 1 / 32768, cannot be represented in Q14 and must come back as 1 / 16384. The present cases of 3.0, -1.0, 0.0 and 0.5 would notice a limit placed slightly too low at the top, since 3.0 has to come back as 2.0, but none of them asks for a limit itself. I leave out infinities and values that are not numbers, because nothing says how they should be handled.

For resampling, the present test stops as soon as the source reports state 3. One more block, expected to be silent, checks that the interpolation does not go on using old frames after the queue is empty. For dropping, I ask for 1000000 bytes from a queue of 14400. The same queue gives 6000 bytes when asked for 6000, so the larger request should free at least that many.

It must not free everything, though, because audio that is about to play is kept. The exact size of that margin probably depends on timing values, so I bound the result instead of fixing it: fewer than 14400 bytes, one or two whole buffers, a source that still plays and a first sample above zero. The same request to a source with an empty queue must report nothing freed. I start both results at 0 there, since this check is about the amount and not about whether they are written.

Several of these cases need a source that is not yet playing. I could repeat the cast and the list bookkeeping in each test, but forgetting the list would leave a source undestroyed. Splitting the creation out of `playing` keeps the ownership rule in one place, and `playing` still uploads and starts as before. The fixture comment about adding sources by hand has to mention the new way as well. A small check for an all-zero block keeps the silence expectations short, and `algorithm` is already included for it.

@@ -1,5 +1,5 @@
 // The software mixer: clamping, gain ramps, the fade at the end of the data, pitch limits,
-// formats it does not mix, pause and resume, and dropping queued data.
+// formats it does not mix, empty queues, pause and resume, and dropping queued data.
 
 #include <algorithm>
 #include <memory>
@@ -16,7 +16,7 @@
 
 // Tests obtain sources from one driver and pull the mix out of it block by block. TearDown runs
 // before the members are destroyed, so sources go back to a driver that still exists. A test that
-// creates a source without playing() has to add it to the list itself.
+// creates a source without created() or playing() has to add it to the list itself.
 class AuvraMixer : public ::testing::Test
 {
 protected:
@@ -28,13 +28,26 @@
 			driver.DestroyDriverSource(source);
 	}
 
-	//! A playing source holding the samples (kept alive by the test).
-	DriverCallbackSourceInterface* playing(const TrackParams& format, const std::vector<int16_t>& samples)
+	//! A source with an empty queue that has not been started.
+	DriverCallbackSourceInterface* created(const TrackParams& format)
 	{
 		// CreateDriverSource takes a pointer to non-const parameters, so it gets a local copy.
 		TrackParams f = format;
 		auto* source = static_cast<DriverCallbackSourceInterface*>(driver.CreateDriverSource(&f, nullptr, 0));
 		sources.push_back(source);
+		return source;
+	}
+
+	//! True when both channels of the whole block are zero.
+	static bool silent(const std::vector<short>& block)
+	{
+		return std::all_of(block.begin(), block.end(), [](short v) { return v == 0; });
+	}
+
+	//! A playing source holding the samples (kept alive by the test).
+	DriverCallbackSourceInterface* playing(const TrackParams& format, const std::vector<int16_t>& samples)
+	{
+		DriverCallbackSourceInterface* source = created(format);
 		// The length is in bytes: 200 samples of 16 bits are uploaded as 400.
 		source->UploadData(const_cast<int16_t*>(samples.data()), int(samples.size() * 2));
 		source->Play();
@@ -70,9 +83,11 @@
 	playing({2, 48000, 16, 256}, frames);
 	playing({2, 48000, 16, 256}, frames);
 	const std::vector<short> out = driver.Mix(128);
-	EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](short v) { return v == 32767 || v == -32768; }));
-	EXPECT_EQ(32767, out[0]);
-	EXPECT_EQ(-32768, out[1]);
+	for (int k = 0; k < 128; ++k)
+	{
+		ASSERT_EQ(32767, out[2 * k]) << k;
+		ASSERT_EQ(-32768, out[2 * k + 1]) << k;
+	}
 }
 
 // A later gain change ramps over the first frames of the next block, 3 ms of the source.
@@ -134,6 +149,63 @@
 	EXPECT_EQ(400, source->GetByteOffset());
 }
 
+// The ramp at 48000 Hz is 144 frames, so none of these lengths leaves room before the fade.
+TEST_F(AuvraMixer, DataNoLongerThanTheRampIsPlayedOutWithinTheBlock)
+{
+	const short full = short((16000 * 11585) >> 14);
+	for (int length : {2, 143, 144})
+	{
+		SCOPED_TRACE(length);
+		std::vector<int16_t> dc(std::size_t(length), 16000);
+		DriverCallbackSourceInterface* source = playing({1, 48000, 16, length}, dc);
+		const std::vector<short> out = driver.Mix(1024);
+		EXPECT_GT(out[0], 0);
+		EXPECT_LE(out[0], full);
+		for (int k = 1; k < length; ++k)
+			ASSERT_LE(out[2 * k], out[2 * (k - 1)]) << k;
+		EXPECT_GE(out[2 * (length - 1)], 0);
+		for (int k = length; k < 1024; ++k)
+			ASSERT_EQ(0, out[2 * k]) << k;
+		EXPECT_EQ(3, source->GetState());
+		EXPECT_EQ(length * 2, source->GetByteOffset());
+		// Each length is mixed alone, and its samples go out of scope here.
+		driver.DestroyDriverSource(source);
+		sources.clear();
+	}
+}
+
+TEST_F(AuvraMixer, DataEndingWithTheBlockLeavesTheNextBlockSilent)
+{
+	std::vector<int16_t> dc(1024, 16000);
+	DriverCallbackSourceInterface* source = playing({1, 48000, 16, 1024}, dc);
+	const std::vector<short> out = driver.Mix(1024);
+	const short full = short((16000 * 11585) >> 14);
+	// A fade could not begin before 1024 - 144 = 880; whether there is one is left open.
+	for (int k = 0; k < 880; ++k)
+		ASSERT_EQ(full, out[2 * k]) << k;
+	EXPECT_EQ(3, source->GetState());
+	EXPECT_EQ(2048, source->GetByteOffset());
+	EXPECT_TRUE(silent(driver.Mix(1024)));
+	EXPECT_EQ(2048, source->GetByteOffset()) << "a block without data plays nothing";
+}
+
+TEST_F(AuvraMixer, AnEmptyQueueIsSilentAndDataUploadedLaterIsPlayed)
+{
+	std::vector<int16_t> dc(4800, 16000);
+	DriverCallbackSourceInterface* source = created({1, 48000, 16, 4800});
+	source->Play();
+	EXPECT_TRUE(silent(driver.Mix(256)));
+	EXPECT_EQ(0, source->GetByteOffset());
+	EXPECT_TRUE(source->NeedData());
+	source->UploadData(dc.data(), int(dc.size() * 2));
+	source->Play();
+	const std::vector<short> out = driver.Mix(256);
+	EXPECT_EQ(1, source->GetState());
+	// The last frame lies beyond any ramp, whose whole steps may stop a little short.
+	EXPECT_NEAR((16000 * 11585) >> 14, out[2 * 255], 144);
+	EXPECT_EQ(512, source->GetByteOffset());
+}
+
 TEST_F(AuvraMixer, PitchIsHeldBetweenOneStepAndTwo)
 {
 	std::vector<int16_t> dc(100, 0);
@@ -145,7 +217,9 @@
 	};
 	// The lower limit is one Q14 step, 1 / 16384. Zero is raised to it just like a negative pitch,
 	// while 0.5 lies inside the range and is stored as given.
-	for (const Case& c : {Case{3.0f, 2.0f}, Case{-1.0f, 1.0f / 16384}, Case{0.0f, 1.0f / 16384}, Case{0.5f, 0.5f}})
+	// The limits themselves are allowed, and half a step is raised to a whole one.
+	for (const Case& c : {Case{3.0f, 2.0f}, Case{-1.0f, 1.0f / 16384}, Case{0.0f, 1.0f / 16384}, Case{0.5f, 0.5f},
+	                      Case{2.0f, 2.0f}, Case{1.0f / 16384, 1.0f / 16384}, Case{1.0f / 32768, 1.0f / 16384}})
 	{
 		source->SetPitch(c.asked);
 		EXPECT_FLOAT_EQ(c.stored, source->GetPitch()) << c.asked;
@@ -181,17 +255,25 @@
 	EXPECT_EQ(0, rest[2 * 16383]) << "and ends with it";
 }
 
-TEST_F(AuvraMixer, EightBitSourcesStaySilentButKeepTheirQueue)
-{
-	// 512 words of two equal bytes make 1024 loud 8-bit samples, so silence in the output cannot
-	// come from silent data.
-	std::vector<int16_t> bytes(512, 0x7F7F);
-	DriverCallbackSourceInterface* source = playing({1, 48000, 8, 1024}, bytes);
-	EXPECT_EQ(1, source->GetState());
-	const std::vector<short> out = driver.Mix(256);
-	EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](short v) { return v == 0; }));
-	EXPECT_EQ(1, source->GetState()) << "nothing was consumed";
-	EXPECT_TRUE(source->NeedData()) << "two more of the three slots are free";
+TEST_F(AuvraMixer, FormatsThatAreNotMixedStaySilentButKeepTheirQueue)
+{
+	// Words of two equal bytes are loud at each width below, so silence in the output cannot come
+	// from silent data. The 4096 bytes hold at least 512 frames, more than the 256 mixed.
+	std::vector<int16_t> bytes(2048, 0x7F7F);
+	for (const TrackParams& format : {TrackParams{1, 48000, 8, 4096}, TrackParams{2, 48000, 8, 2048},
+	                                  TrackParams{1, 48000, 32, 1024}, TrackParams{4, 48000, 16, 512}})
+	{
+		SCOPED_TRACE(::testing::Message() << format.numChannels << " x " << format.bitsPerSample << " bits");
+		DriverCallbackSourceInterface* source = playing(format, bytes);
+		EXPECT_EQ(1, source->GetState());
+		EXPECT_TRUE(silent(driver.Mix(256)));
+		EXPECT_EQ(1, source->GetState());
+		EXPECT_EQ(0, source->GetByteOffset()) << "nothing was consumed";
+		EXPECT_TRUE(source->NeedData()) << "two more of the three slots are free";
+		source->UploadData(bytes.data(), 4096);
+		source->UploadData(bytes.data(), 4096);
+		EXPECT_FALSE(source->NeedData()) << "the first chunk still holds its slot";
+	}
 }
 
 TEST_F(AuvraMixer, StereoSourcesIgnorePositionAndMixEachChannelAtTheirGain)
@@ -247,6 +329,7 @@
 	for (int i = 0; i < 8 && source->GetState() == 1; ++i)
 		driver.Mix(1024);
 	EXPECT_EQ(3, source->GetState());
+	EXPECT_TRUE(silent(driver.Mix(1024))) << "nothing is left to interpolate";
 }
 
 TEST_F(AuvraMixer, DroppingQueuedDataKeepsTheSafetyMarginAndFreesTheNewestFirst)
@@ -273,4 +356,27 @@
 	EXPECT_TRUE(source->NeedData()) << "the newest slot is free again";
 }
 
+TEST_F(AuvraMixer, DroppingMoreThanIsQueuedLeavesWhatIsAboutToPlay)
+{
+	std::vector<int16_t> dc(2400, 1000);
+	DriverCallbackSourceInterface* source = created({1, 48000, 16, 7200});
+	int buffers = 0;
+	int bytes = 0;
+	source->FreeDisposableData(1000000, buffers, bytes);
+	EXPECT_EQ(0, buffers) << "an empty queue has nothing to drop";
+	EXPECT_EQ(0, bytes);
+	for (int i = 0; i < 3; ++i)
+		source->UploadData(dc.data(), 4800);
+	source->Play();
+	source->FreeDisposableData(1000000, buffers, bytes);
+	// This queue gives up 6000 bytes when asked for that many, so a higher limit frees no less.
+	// The size of the margin is left open, but some of the 14400 bytes must remain.
+	EXPECT_GE(bytes, 6000);
+	EXPECT_LT(bytes, 14400);
+	EXPECT_GE(buffers, 1);
+	EXPECT_LE(buffers, 2);
+	EXPECT_EQ(1, source->GetState());
+	EXPECT_GT(driver.Mix(1024)[0], 0) << "the data kept is still played";
+}
+
 } // namespace
